When a name is refused for holding a character that names may not, the error gives only a code such as U+200B. A player who pasted an invisible character cannot tell what it is or where it sits. The message should also say which character of the name it is and what Unicode calls it, or what kind it is if unnamed, so the player can fix the name.

When `Allowed(c)` is false, `NameIsAcceptable` formats the code point as `U+%04X` and puts it into a sentence about what names may hold. That is exact but hard to act on. The API hands this text back with a 400 response, so it is probably what the player ends up reading. For "Bob", a zero width space and "by", the message today is "the name holds U+200B, which names may not (letters, digits, space, '-', '_' and '.' only)". The character shows nothing on screen, so the code alone gives no hint of where to delete.

The loop already has both `c` and its index `at`, so what is missing is only wording. For the words I use `u_charName` with `U_UNICODE_CHAR_NAME`, from the ICU character functions this code already relies on. I prefer that to a table of my own for common invisible characters, because a refused character may just as well be an emoji or punctuation. Control, private use and unassigned characters have no Unicode name. ICU's extended names would fill that gap with a bracketed label that repeats the code, so I check `u_charType` first and state the kind in plain words instead.

The position needs care. `at` is an index into a `UnicodeString`, which counts UTF-16 units, so it runs ahead of the character count once a character lies outside the basic plane. `text.countChar32(0, at) + 1` gives a position in code points, starting from one. For a name made of U+1D400, which is a letter, followed by "!", `at` is 2 when the loop reaches the exclamation mark, yet the message should and will say character 2 rather than 3. A combining mark counts as a character of its own here, since the count is of code points.

I keep the present sentence whole and put the new part after it, so anything that looks for the code or the existing wording inside the error still finds it. The zero width space example then ends in "only): character 4 is ZERO WIDTH SPACE", and a tab after "Bob" ends in "only): character 4 is a control character". If ICU cannot supply a name, for instance because its name data was left out of the build, the helper returns an empty string and the message stops after the position. The refusal itself must not depend on that lookup. Which names are accepted does not change, and the loop still returns at the first character that is refused, so only that one is described.

Tests should pin down the zero width space case with its position and name, the tab for the unnamed kind, and the U+1D400 case, which would catch a position taken straight from `at`. A private use character such as U+E000 is worth adding too. It is also worth checking that the earlier sentence still opens the message.

@@ -66,6 +66,26 @@
   return (mask & (U_GC_L_MASK | U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ND_MASK)) != 0;
 }
 
+// What a message calls a character beside its code: the Unicode name, or the
+// kind of character for those that have no name; empty when ICU fails.
+std::string Called(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      return "a control character";
+    case U_PRIVATE_USE_CHAR:
+      return "a private use character";
+    case U_UNASSIGNED:
+      return "an unassigned character";
+    default:
+      break;
+  }
+  char name[128] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  if (U_FAILURE(status)) return {};
+  return name;
+}
+
 }  // namespace
 
 bool NameIsAcceptable(const std::string& name, std::string& error) {
@@ -95,6 +115,10 @@
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       error = std::string("the name holds ") + code +
               ", which names may not (letters, digits, space, '-', '_' and '.' only)";
+      // `at` counts UTF-16 units; a reader counts characters, from one.
+      error += ": character " + std::to_string(text.countChar32(0, at) + 1);
+      const std::string called = Called(c);
+      if (!called.empty()) error += " is " + called;
       return false;
     }
     const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
